The environment tests handle the temporary folder by hand. The press log test deletes its folder in its final statement, so a failed fatal assertion leaves that folder in the system's temporary directory until a later run clears it. The system's temporary path is also fetched in two places, with the buffer declared twice and the returned length used in just one of them. The folder should disappear however the test ends, a failed deletion should still fail the test, and the path should be fetched in one place. Existing checks must stay as strict.

The weakness sits in how `ThePressLogIsWrittenUnderANonAsciiDataFolder` treats its folder. `temp_folder_named` creates the folder and returns a plain path, and its comment tells the caller to remove it afterwards. The test does that in its last statement, `std::filesystem::remove_all(root)`. Between creation and that statement stands `ASSERT_TRUE(std::filesystem::exists(file))`, which returns from the test body when it fails.

So the folder survives exactly when something has gone wrong. Suppose the temporary path is `C:\Temp\` and the log is not written. At present the assertion fails, the body returns, and `C:\Temp\qm-Ünïcødé ✓` stays on the disk. An exception thrown anywhere in the body has the same effect. The next run does clear the folder, because the helper starts with its own `remove_all`, but a machine that runs the test once keeps the remains.

The second awkwardness is the duplicated fetch. Both `temp_folder_named` and `TheTempFolderIsTheSystems` declare a `wchar_t` array of `MAX_PATH + 1` and call `GetTempPathW` on it. The helper ignores the return value and lets the path constructor read up to the terminating null. The other test keeps the returned length and builds its string from it. Two spellings of the same question invite a reader to look for a difference that has no purpose.

I give the folder an owner, `TempFolder`, whose constructor empties and creates the folder and whose destructor removes it. That is the same shape as `test::ScopedVariable`, which these tests already use to give an environment variable back what it held. A reader who knows one therefore understands the other. With the example above, the failed assertion still returns early, but `root` is then destroyed and `C:\Temp\qm-Ünïcødé ✓` goes with it.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the final statement is always reached. That would carry on into reading a file that is known to be missing, and it would do nothing for exceptions. I could also repeat the `remove_all` before each early exit, but that is the kind of duplication I want to get rid of. A destructor covers both ways out without any help from the test body.

Deletion itself needs care. The present `remove_all(root)` is the throwing overload, so a folder that cannot be deleted makes the test fail today. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`. Simply dropping that code would weaken the test, so the destructor passes it to `EXPECT_FALSE` and adds the error message. A non-fatal expectation is suitable there, because it records the failure without needing to return from anything. This is also why `<system_error>` joins the includes.

The order of destruction matters on Windows. The present test closes the `std::ifstream` explicitly, because Windows would refuse to delete the file while the stream has it open. Local objects are destroyed in reverse order of declaration, and `root` is the first local in the test. The stream, the `PressLog` and the scoped `LOCALAPPDATA` value all go before the folder does, so the explicit `close` is no longer needed. I move the explanation to the declaration of `root`, since a later reordering of the locals would break precisely this.

For the path I introduce `system_temp_folder`, which returns a `std::wstring` built from the buffer and the length that `GetTempPathW` reports. For `C:\Temp\` the length is 8, which includes the trailing backslash but not the terminating null. `TempFolder` appends the name to that text, and `TheTempFolderIsTheSystems` compares against it directly. The expected value there is the same eight units as before.

It would be tempting to let `TempFolder` ask `temp_dir(process_env())`, and then the helper would not need Win32 at all. I keep the direct call for two reasons. `TheTempFolderIsTheSystems` needs an expected value that does not come from the function under test, otherwise it would compare that function with itself. The press log test also should not depend on a second lookup just to prepare its folder, because a fault in `temp_dir` would then show up as a confusing failure of the log.

A failing `GetTempPathW` returns 0. The present helper would then read an array that nobody has filled. With the length in use, the string is empty and the folder is created relative to the working directory, which is at least defined, and the destructor removes it as well. I do not add a separate check for this, because `TheTempFolderIsTheSystems` deals with the system's answer, and its `ASSERT_TRUE(temp)` remains in front of the comparison.

The constructor keeps the throwing overloads of `remove_all` and `create_directories`. If the folder cannot be prepared, the test has nothing to work with and should stop there, as it does now. The name stays fixed, so remains from a run that was killed outright, where no destructor runs, are still cleared at the next start. Copying is deleted because two owners of one folder would make the first destructor delete it from under the second.

No new test case is needed, since the behaviour being improved belongs to the tests' own scaffolding. What has to hold is that the present checks keep their strength. The temporary path is still compared as a `std::wstring` rather than as a path, so a missing trailing backslash still counts as a difference. The log file must still exist, and its content must still contain ` héllo ✓` followed by a carriage return and a line feed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "common/clock.h"
 #include "platform/env.h"
@@ -19,16 +20,38 @@
 namespace qm {
 namespace {
 
-// Anything left by an earlier run is removed first, so the folder starts empty. The caller removes
-// it afterwards.
-std::filesystem::path temp_folder_named(const std::wstring& name) {
+// The folder for temporary files as Windows itself names it, trailing backslash included. It is
+// asked for directly, not through the program's own lookup, which one test compares with it.
+std::wstring system_temp_folder() {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  auto folder = std::filesystem::path(temp) / name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  // GetTempPathW returns the length without the terminating null, which is what the string needs.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  return std::wstring(temp, length);
 }
+
+// A folder among the system's temporary files for the life of the object. Anything left by an
+// earlier run is removed first, so the folder starts empty.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& name)
+      : path_(std::filesystem::path(system_temp_folder()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Win32Env, VariablesArriveAsUtf8) {
   const test::ScopedVariable set(L"QM_TEST_VALUE", L"\u00dcn\u00efc\u00f8d\u00e9 \u2713");
@@ -74,30 +97,25 @@
 }
 
 TEST(Win32Env, TheTempFolderIsTheSystems) {
-  wchar_t expected[MAX_PATH + 1];
-  // GetTempPathW returns the length without the terminating null, which is what the string built
-  // from it below needs.
-  const DWORD length = GetTempPathW(MAX_PATH + 1, expected);
   const auto temp = temp_dir(process_env());
   ASSERT_TRUE(temp);
-  EXPECT_EQ(temp->wstring(), std::wstring(expected, length));
+  EXPECT_EQ(temp->wstring(), system_temp_folder());
 }
 
 TEST(Win32Env, ThePressLogIsWrittenUnderANonAsciiDataFolder) {
-  const auto root = temp_folder_named(L"qm-\u00dcn\u00efc\u00f8d\u00e9 \u2713");
-  const test::ScopedVariable data(L"LOCALAPPDATA", root.c_str());
+  // Declared first, so that it is destroyed last: Windows would refuse to delete the log file while
+  // the stream below still has it open.
+  const TempFolder root(L"qm-\u00dcn\u00efc\u00f8d\u00e9 \u2713");
+  const test::ScopedVariable data(L"LOCALAPPDATA", root.path().c_str());
   PressLog log(process_env(), system_clock());
   log.append("héllo ✓");
-  const auto file = root / L"Quillomead" / L"press-log.txt";
+  const auto file = root.path() / L"Quillomead" / L"press-log.txt";
   ASSERT_TRUE(std::filesystem::exists(file));
   // Binary mode keeps the carriage return, which text mode would drop before the line ending is
   // compared.
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(" héllo ✓\r\n"), std::string::npos) << text;
-  // Windows would refuse to delete the file while this stream still has it open.
-  in.close();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
